The Flash preservation tests load only one range: 100 bytes in the middle of block 5. Loads that start or end exactly on a block boundary, fill a block completely, or run across several blocks are not covered, though this is where keeping the uncovered bytes most easily goes wrong. Please cover those ranges, checking which blocks are saved and erased and that only the loaded bytes change. The test without preservation should also compare all of blocks 4 to 6 instead of just two bytes. Existing checks must stay as strict as they are.

The fixture computes one address in SetUp, the middle of block 5 minus 50, and writes one 100-byte file, small.bin. LoadSmall then loads exactly that file at exactly that address. A test can choose whether the rest of the block is preserved, but it has no way to choose where the load lies or how long it is.

That single position exercises one shape of the problem: a block with uncovered bytes both before and after the load. The arithmetic of preservation has other shapes. The uncovered part may exist only after the load, only before it, or not at all, and a longer load has an uncovered head in its first block and an uncovered tail in its last. An off-by-one in comparing a load's begin or end with a block boundary would pass the present tests, because no load in them touches a boundary.

To put numbers on it, take the layout whose blocks 4 and 5 are 8K each and whose block 5 starts at 499712. The present address is 499712 + 4096 - 50, which is 503758, and the load ends at 503858. Block 6 starts at 507904, so about 4000 bytes separate the load from either edge. No boundary comparison in the program is decided closely by such a range.

The test without preservation has a weakness of its own. It reads blocks 4 to 6 back but looks at only two bytes: the first byte of block 5, which must be 0xFF, and the first loaded byte. In the layout above those are offsets 8192 and 12238 of the stored bytes. If the tail of block 5 kept stale content, if the last loaded byte were wrong, or if a neighbouring block lost its pattern, those two comparisons would still hold.

My first step is to make the range a choice of the test. UseRange takes the begin and the end address, remembers the begin and makes a file of the matching size. SetUp still calls it with the middle of block 5 plus and minus 50, so a test that chooses nothing loads the same 100 bytes at the same address as today. LoadSmall becomes Load, because its name would be wrong for a load that fills a 128K block, and the file becomes load.bin for the same reason.

I prefer begin and end to address and length because every interesting case is stated in terms of block starts. A range from block5_ to block6_ is visibly a whole block, and block5_ - 100 to block6_ + 100 visibly reaches into both neighbours. For that to read well, the two block starts become members of the fixture instead of locals in SetUp.

The checks that follow a preserving load are the same for every range, so I collect them in ExpectOnlyTheRangeChanges. It loads, compares the erased addresses and the "Saving block: " texts with what the test states, checks the completion text against the size of the data, and compares blocks 4 to 6 with the pattern overlaid by the load. The test passes the saved texts and the erased block indexes explicitly. I do not want the helper to derive them from the range, because that would repeat the program's own calculation and could repeat its mistake.

The alternative is another test parameter for the position, crossed with the four layouts. It would give less code per case, but the two failure tests and the progress check are written for the middle range, and they would then run in combinations they do not describe. Separate named tests also say in their names which edge broke.

OnlyTheLoadedBytesChange keeps all of its checks. It calls the helper with "Saving block: 6" and index 5, and its progress comparison stays in place. The one difference is that the progress list is now examined after the store that reads the blocks back. Store progress counts bytes, and three blocks are far more than 3 bytes, so the store cannot supply the (3, 3) entry by accident.

There are four new cases. A load of 100 bytes from the start of block 5 must save and erase that block and keep what follows the load. A load of the block's last 100 bytes must keep what precedes it. A load of the whole block must erase it without showing any saving text, since there is nothing to keep. The load from 100 bytes before block 5 to 100 bytes after the start of block 6 must erase indexes 4, 5 and 6 but save only the first and the last of them.

For that last case in the layout above, the load begins at 499612 and ends at 508004, which makes 8392 bytes, and the completion text must carry that number. The texts count blocks from 1 while the indexes count from 0, so the expected texts are "Saving block: 5" and "Saving block: 7". I expect them in ascending order, as the program most likely walks the blocks upwards, and the absence of "Saving block: 6" between them is the real point of the check.

I deliberately leave out a failed save in the second partly covered block of a long load. Whether saves of all blocks come before the first erase is something I would have to confirm in the load operation first, and a test should not guess at it. The existing failure tests keep their range, the middle of block 5, and keep their messages.

For the load without preservation, I build the full expectation: the pattern, with block 5 filled with 0xFF, and the loaded bytes on top. Comparing all three blocks with it includes both bytes the test looks at today and adds the rest of block 5, the remaining 99 loaded bytes and the untouched neighbours. WithLoad does the overlay both here and in the helper, so the two expectations cannot drift apart.

What remains is small. The test that flips a byte while saving now takes block 5's start from the fixture and names the flipped address once instead of repeating the sum three times; the cause text it expects is unchanged. Since std::fill joins the algorithms this file uses, I include the algorithm header directly. The larger files cost little, as restoring a partly covered 128K block already programs almost as many bytes in the large layouts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -35,15 +36,21 @@
             flash[a] = static_cast<uint8_t>(random());
         }
         pattern_ = Flash(first_, end_ - first_);
-        // 100 bytes into the middle of block 5
-        const uint32_t block5 = BlockAddress(configuration, 5);
-        const uint32_t block6 = BlockAddress(configuration, 6);
-        at_ = block5 + (block6 - block5) / 2 - 50;
-        data_ = MakeFile(TempPath("small.bin"), 100, 3);
+        block5_ = BlockAddress(configuration, 5);
+        block6_ = BlockAddress(configuration, 6);
+        // 100 bytes into the middle of block 5, unless the test chooses another range
+        const uint32_t middle = block5_ + (block6_ - block5_) / 2;
+        UseRange(middle - 50, middle + 50);
     }
 
-    bool LoadSmall(bool preserve) {
-        LoadForm form{TempPath("small.bin"), std::to_string(at_), "", "", true, true, preserve};
+    // What Load programs from now on: a file of end - begin bytes, at begin.
+    void UseRange(uint32_t begin, uint32_t end) {
+        at_ = begin;
+        data_ = MakeFile(TempPath("load.bin"), end - begin, 3);
+    }
+
+    bool Load(bool preserve) {
+        LoadForm form{TempPath("load.bin"), std::to_string(at_), "", "", true, true, preserve};
         const auto request = ValidateLoadFlashForm(form, session.memoryConfiguration, messages);
         return request && LoadFlashOperation(session, *request, status, messages);
     }
@@ -56,39 +63,75 @@
         return ReadFile(TempPath("blocks.bin"));
     }
 
-    uint32_t first_ = 0, end_ = 0, at_ = 0;
+    // The given content of blocks 4 to 6 with the loaded bytes in their place.
+    std::vector<uint8_t> WithLoad(std::vector<uint8_t> blocks) const {
+        std::copy(data_.begin(), data_.end(), blocks.begin() + (at_ - first_));
+        return blocks;
+    }
+
+    // Loads the range with preservation: the texts shown for the saved blocks (counted from 1),
+    // the indexes of the erased ones, and no byte outside the range changed.
+    void ExpectOnlyTheRangeChanges(const std::vector<std::string>& saved,
+                                   const std::vector<int32_t>& erased) {
+        ASSERT_TRUE(Load(true)) << (messages.shown.empty() ? "" : messages.shown[0].text);
+        std::vector<uint32_t> addresses;
+        for (const int32_t index : erased) {
+            addresses.push_back(BlockAddress(session.memoryConfiguration, index));
+        }
+        EXPECT_EQ(ErasedAddresses(), addresses);
+        EXPECT_EQ(StatusTextsStartingWith("Saving block: "), saved);
+        EXPECT_EQ(status.Last(), "Flash Load complete. Total bytes transferred: " +
+                                     std::to_string(data_.size()));
+        EXPECT_EQ(StoreBlocks(), WithLoad(pattern_));
+    }
+
+    uint32_t first_ = 0, block5_ = 0, block6_ = 0, end_ = 0, at_ = 0;
     std::vector<uint8_t> pattern_, data_;
 };
 
 TEST_P(FlashKeepTest, OnlyTheLoadedBytesChange) {
-    ASSERT_TRUE(LoadSmall(true)) << (messages.shown.empty() ? "" : messages.shown[0].text);
-    EXPECT_EQ(ErasedAddresses(),
-              (std::vector<uint32_t>{BlockAddress(session.memoryConfiguration, 5)}));
-    EXPECT_EQ(StatusTextsStartingWith("Saving block: "),
-              (std::vector<std::string>{"Saving block: 6"}));
-    EXPECT_EQ(status.Last(), "Flash Load complete. Total bytes transferred: 100");
+    ExpectOnlyTheRangeChanges({"Saving block: 6"}, {5});
     // progress counted the saved block, its erase and its restoring
     EXPECT_NE(std::find(status.progress.begin(), status.progress.end(),
                         std::make_pair(int64_t{3}, int64_t{3})),
               status.progress.end());
-    std::vector<uint8_t> expected = pattern_;
-    std::copy(data_.begin(), data_.end(), expected.begin() + (at_ - first_));
-    EXPECT_EQ(StoreBlocks(), expected);
+}
+
+TEST_P(FlashKeepTest, ALoadFromTheBlocksStartKeepsWhatFollows) {
+    UseRange(block5_, block5_ + 100);
+    ExpectOnlyTheRangeChanges({"Saving block: 6"}, {5});
+}
+
+TEST_P(FlashKeepTest, ALoadToTheBlocksEndKeepsWhatPrecedes) {
+    UseRange(block6_ - 100, block6_);
+    ExpectOnlyTheRangeChanges({"Saving block: 6"}, {5});
+}
+
+TEST_P(FlashKeepTest, AWhollyCoveredBlockIsNotSaved) {
+    UseRange(block5_, block6_);
+    ExpectOnlyTheRangeChanges({}, {5});
+}
+
+// The first and the last block are partly covered, the one between them wholly.
+TEST_P(FlashKeepTest, ALoadAcrossBlocksKeepsBothEnds) {
+    UseRange(block5_ - 100, block6_ + 100);
+    ExpectOnlyTheRangeChanges({"Saving block: 5", "Saving block: 7"}, {4, 5, 6});
 }
 
 TEST_P(FlashKeepTest, WithoutPreservationTheRestOfTheBlockIsErased) {
-    ASSERT_TRUE(LoadSmall(false));
+    ASSERT_TRUE(Load(false));
     EXPECT_TRUE(StatusTextsStartingWith("Saving block").empty());
-    const uint32_t block5 = BlockAddress(session.memoryConfiguration, 5);
-    const std::vector<uint8_t> blocks = StoreBlocks();
-    EXPECT_EQ(blocks[block5 - first_], 0xFF);
-    EXPECT_EQ(blocks[at_ - first_], data_[0]);
+    // block 5 holds the load and nothing else; its neighbours keep their pattern
+    std::vector<uint8_t> erased = pattern_;
+    std::fill(erased.begin() + (block5_ - first_), erased.begin() + (block6_ - first_),
+              uint8_t{0xFF});
+    EXPECT_EQ(StoreBlocks(), WithLoad(erased));
 }
 
 TEST_P(FlashKeepTest, AFailedSaveReadErasesNothing) {
     // The first read of the block's bytes is found in a run that goes through; the same run
     // with that access failing must stop before the erase.
-    ASSERT_TRUE(LoadSmall(true));
+    ASSERT_TRUE(Load(true));
     std::size_t saveRead = 0;
     while (trace[saveRead].call != LnkTraceCall::GetRegRepeat) {
         ++saveRead;
@@ -99,7 +142,7 @@
     board::FaultConfig faults;
     faults.failAccess = saveRead + 1;
     Board().SetFaults(faults);
-    EXPECT_FALSE(LoadSmall(true));
+    EXPECT_FALSE(Load(true));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Unable to read Flash block 6 to keep the bytes the load "
                                       "does not cover; nothing was erased.");
@@ -116,14 +159,14 @@
     board::FaultConfig faults;
     faults.flipByte = 10; // the tenth byte of the save's first read
     Board().SetFaults(faults);
-    EXPECT_FALSE(LoadSmall(true));
+    EXPECT_FALSE(Load(true));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Flash block 6 read back differently twice while keeping "
                                       "the bytes the load does not cover; nothing was erased.");
-    const uint32_t block5 = BlockAddress(session.memoryConfiguration, 5);
+    const uint32_t flipped = block5_ + 9;
     char cause[64];
     std::snprintf(cause, sizeof(cause), "first difference at 0x%06X: read 0x%02X, then 0x%02X",
-                  block5 + 9, pattern_[block5 + 9 - first_] ^ 1, pattern_[block5 + 9 - first_]);
+                  flipped, pattern_[flipped - first_] ^ 1, pattern_[flipped - first_]);
     EXPECT_EQ(messages.causes[0], cause);
     EXPECT_TRUE(ErasedAddresses().empty());
     EXPECT_EQ(status.Last(), "Flash Load error");
